The failed-login tests check each failure with only one kind of time setting and stop after one run. A bad request is tried only with a fixed time shift, and an empty answer and a lock-out only with the simulator's clock. The lock-out countdown is checked with a single service text, and no test lets the run after a lock-out log in, so the five-minute gap between logins is not pinned.

Cover each of these failures with both kinds of time setting and through a second run, the countdown with another service message, and the gap between two logins.

FailedLogins is meant to show that a run which cannot log in leaves a professional user's time settings alone. There are two kinds of setting: SIM_TIME on with a zero shift, or SIM_TIME off with a shift of 1 day, 2 hours and 3 minutes. Each failure is tied to one of them by the simTime member of FailedLoginCase. BadRequest carries false, while EmptyAnswer and LockedOut carry true, so only three of the six combinations ever run.

The missing combinations matter. With simTime true the expected TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS are all 0, so a close-down that wrongly cleared the shift would still satisfy the loop at the end of the test. For LockedOut and EmptyAnswer, a lost shift would therefore go unnoticed today. Only BadRequest would reveal it, and a lock-out is the failure most likely to have a path of its own.

The second gap is that every failed-login test stops after one run. These failures end with WM_APP_RUN, which asks for another control thread in the same process, and that run reads the options from parameters.xml again. A user who is locked out goes through exactly this sequence. The tests establish that the message is posted, but not what the run that follows does to the settings.

The third gap is in the lock-out test. It compares the countdown with "Too many failed attempts: restarting after ...", and its scripted answer always contains that same text. The test is named after the service's message, yet a program with the sentence built in would pass it. A second, different message settles the question.

The same test checks that one login reaches "/v4/auth" and that the countdown goes from 300 to 1. Neither check looks at the distance between two logins, which is what the service cares about. RtTestServer already stores the program's clock for each request in ServiceRequest::at, so the gap can be measured where the service would see it.

A second run needs care in runToItsEnd. It waits until posted() is not empty, and posted() returns everything recorded since the fixture was made. After a first lock-out that vector already holds one WM_APP_RUN, so on a second call the condition is true at once. The function would then go straight to control.join() without ever considering the close box. If the second run happened to wait in SYSTEM ERROR, the join would block forever instead of failing after the limit of eventually.

I fix this by taking the number of messages before the thread starts and waiting for that number to grow. On a first run the count is 0, and "more than 0" means the same as "not empty", so the existing callers get the behaviour they have now. On a second run after one WM_APP_RUN the count is 1, and the wait ends only when a second message arrives, SYSTEM ERROR is logged or the limit of eventually is reached. Clearing the recorded messages between runs would also work, but it would throw away the order of messages that a test of two runs wants to check.

runToItsEnd also resets the driver at its end, because the driver sleeps on a clock that belongs to the test. A following run therefore needs the simulator driven again. I put startSimulator and runToItsEnd together in a small helper, runTheNext, so that the tests of two runs do not have to remember this. Going through gf_startControlThread would be closer to the window's own path, but it detaches the thread, and these tests need to join it before the manual clock goes away.

For the combinations I prefer ::testing::Combine with ::testing::Bool over writing out six FailedLoginCase values. The answer and the setting are independent, and the product says so. FailedLoginCase then loses simTime, and the parameter becomes a tuple of a failure and a bool. The test names get a suffix, for example BadRequestFixedShift and BadRequestSimTime, so a failure still names its combination.

Saving the settings and checking them is now needed by two tests, so both move into FailedLogins as saveTimeSettings and expectTimeSettingsKept, next to the shift they share. The checks themselves stay as strict as before: both check-box options and all three parts of the shift are compared with parameters.xml. The check that the two controls are enabled stays in the test of one run, since it concerns how the start-up leaves the window.

Take LockedOut with the fixed shift. Today that pair never runs. With the new parameters the file holds SIM_TIME as "false" and the shift as 1, 2 and 3 before the run, and the same values are expected after one run and after two. For the lock-out with the message "Your access is paused", the first countdown text expected is "Your access is paused: restarting after 300 seconds" and the last is "Your access is paused: restarting after 1 second".

The gap test runs twice on ManualTime and then requires exactly two logins, at least 300 seconds apart. It uses a lower bound because the simulator's driver sleeps on the same clock and moves it forward too, so the exact distance depends on how the threads interleave. That bound alone would be weak evidence of the length of the wait, but the countdown test beside it pins all 300 steps exactly, so the two belong together.

I leave the countdown of the second run unchecked on purpose. The last text of the first countdown may still be in the status line when the next run begins, and an unrelated repaint could then record it once more. An exact comparison there would probably depend on such details rather than on the behaviour of the lock-out.

The new tests rest on the next run behaving like the first when the service gives the same answer, which is what handing over through WM_APP_RUN implies. The waits cost little real time because they pass on the manual clock. The header comment should now mention the later run and the service's message, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Runs against the model simulator whose login the local service answers: the account type and
-// the time-shift controls, the time settings a failed login leaves alone, the refused key that
-// waits for the user, and the lock-out that waits five minutes before the next login.
+// the time-shift controls, the time settings that failed logins leave alone in one run and in the
+// next, the refused key that waits for the user, and the lock-out that counts down five minutes
+// with the service's message before the next run logs in.
 #include "app_fixture.h"
 
 #include "app/control_thread.h"
@@ -41,14 +42,23 @@
     // SYSTEM ERROR once it has been logged.
     void runToItsEnd()
     {
+        const std::size_t before = posted().size(); // the messages of earlier runs
+        const auto handedOver = [&] { return posted().size() > before; };
         std::thread control(gf_controlThread);
-        const bool waits = eventually([this] { return !posted().empty() || folder.logHas("Exiting: SYSTEM ERROR"); });
+        const bool waits = eventually([&] { return handedOver() || folder.logHas("Exiting: SYSTEM ERROR"); });
         EXPECT_TRUE(waits) << "the run did not end";
-        if (!waits || posted().empty())
+        if (!waits || !handedOver())
             gf_onCloseBox();
         control.join();
         endSimClient();
         driver.reset(); // it sleeps on the program's clock, which may be the test's
+    }
+
+    // The run that the WM_APP_RUN of the run before asks for; the simulator is driven anew.
+    void runTheNext()
+    {
+        startSimulator();
+        runToItsEnd();
     }
 
     static bool enabled(const UiControl& control) { return IsWindowEnabled(control.hWnd) != FALSE; }
@@ -114,46 +124,77 @@
 struct FailedLoginCase {
     const char* name;
     ServiceAnswer answer;
-    bool simTime; // else a shift of 1 day, 2 hours and 3 minutes
-};
-
-class FailedLogins : public LoginRun, public ::testing::WithParamInterface<FailedLoginCase> {};
+};
+
+// The failure, and whether the user follows the simulator's clock; else the fixed shift is set.
+class FailedLogins : public LoginRun, public ::testing::WithParamInterface<std::tuple<FailedLoginCase, bool>> {
+protected:
+    void saveTimeSettings(bool simTime)
+    {
+        saveOption(KEEP_SIM_TIME_PAR, true);
+        saveOption(SIM_TIME, simTime);
+        for (const auto& [option, value] : fixedShift) {
+            option->value = simTime ? 0 : value;
+            gf_saveIntParameter(*option);
+        }
+    }
+
+    void expectTimeSettingsKept(bool simTime)
+    {
+        EXPECT_EQ((std::tuple{savedOption("KEEP_SIM_TIME_PAR"), savedOption("SIM_TIME")}),
+                  (std::tuple{"true", simTime ? "true" : "false"}));
+        // a shift that follows the simulator is taken anew at each start
+        for (const auto& [option, value] : fixedShift)
+            EXPECT_EQ(savedOption(option->name), std::to_string(simTime ? 0 : value)) << option->name;
+    }
+
+    const std::pair<UiIntParameter*, int> fixedShift[3] = {
+        {&TIME_SHIFT_DAYS, 1}, {&TIME_SHIFT_HOURS, 2}, {&TIME_SHIFT_MINS, 3}};
+};
 
 } // namespace
 
 // A professional user's time settings: the run that could not log in cannot know the account.
 TEST_P(FailedLogins, LeaveTheTimeSettingsAsTheUserLeftThem)
 {
-    const FailedLoginCase& c = GetParam();
-    testsupport::ManualTime time(1767225600);
-    answerLogins(c.answer);
-    startSimulator();
-    saveOption(KEEP_SIM_TIME_PAR, true);
-    saveOption(SIM_TIME, c.simTime);
-    const std::pair<UiIntParameter*, int> shift[] = {{&TIME_SHIFT_DAYS, 1}, {&TIME_SHIFT_HOURS, 2}, {&TIME_SHIFT_MINS, 3}};
-    for (const auto& [option, value] : shift) {
-        option->value = c.simTime ? 0 : value;
-        gf_saveIntParameter(*option);
-    }
+    const auto& [failure, simTime] = GetParam();
+    testsupport::ManualTime time(1767225600);
+    answerLogins(failure.answer);
+    startSimulator();
+    saveTimeSettings(simTime);
     runToItsEnd();
 
     EXPECT_TRUE(folder.logHas("Exiting: READER ERROR"));
     EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_RUN});
-    EXPECT_EQ((std::tuple{savedOption("KEEP_SIM_TIME_PAR"), savedOption("SIM_TIME")}),
-              (std::tuple{"true", c.simTime ? "true" : "false"}));
+    expectTimeSettingsKept(simTime);
     EXPECT_TRUE(enabled(KEEP_SIM_TIME_PAR) && enabled(SIM_TIME)) << "as the start-up left them";
-    // a shift that follows the simulator is taken anew at each start
-    for (const auto& [option, value] : shift)
-        EXPECT_EQ(savedOption(option->name), std::to_string(c.simTime ? 0 : value)) << option->name;
+}
+
+// The next run reads the settings from the file again, and its login fails as well.
+TEST_P(FailedLogins, LeaveTheTimeSettingsAloneInTheNextRunToo)
+{
+    const auto& [failure, simTime] = GetParam();
+    testsupport::ManualTime time(1767225600);
+    answerLogins(failure.answer);
+    startSimulator();
+    saveTimeSettings(simTime);
+    runToItsEnd();
+    runTheNext();
+
+    EXPECT_EQ(posted(), std::vector<UINT>(2, WM_APP_RUN));
+    expectTimeSettingsKept(simTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedLogins,
-    ::testing::Values(FailedLoginCase{"BadRequest", {200, R"({"status":400})"}, false},
-                      FailedLoginCase{"EmptyAnswer", {200, ""}, true},
-                      FailedLoginCase{"LockedOut", {200, R"({"status":429,"message":"Too many failed attempts"})"},
-                                      true}),
-    [](const ::testing::TestParamInfo<FailedLoginCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedLoginCase{"BadRequest", {200, R"({"status":400})"}},
+                          FailedLoginCase{"EmptyAnswer", {200, ""}},
+                          FailedLoginCase{"LockedOut", {200, R"({"status":429,"message":"Too many failed attempts"})"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedLogins::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SimTime" : "FixedShift");
+    });
 
 namespace {
 
@@ -189,7 +230,21 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(LoginRun, ALockOutShowsTheServicesMessageWithTheCountdownOfFiveMinutes)
+namespace {
+
+struct LockOutCase {
+    const char* name;
+    const char* message;
+};
+
+class LockOuts : public LoginRun, public ::testing::WithParamInterface<LockOutCase> {
+protected:
+    LockOuts() { answerLogins({200, fmt::format(R"({{"status":429,"message":"{}"}})", GetParam().message)}); }
+};
+
+} // namespace
+
+TEST_P(LockOuts, ShowTheServicesMessageWithTheCountdownOfFiveMinutes)
 {
     testsupport::ManualTime time(1767225600);
     std::mutex mutex;
@@ -200,7 +255,6 @@
         if (text.find("estarting after") != std::string::npos)
             countdown.push_back(text);
     });
-    answerLogins({200, R"({"status":429,"message":"Too many failed attempts"})"});
     startSimulator();
     runToItsEnd();
     gf_setStatusRepaintHook(nullptr);
@@ -210,7 +264,29 @@
     EXPECT_EQ(server.count("/v4/auth"), 1u);
     std::vector<std::string> expected;
     for (int n = 300; n >= 1; --n)
-        expected.push_back(fmt::format("Too many failed attempts: restarting after {} second{}", n, n > 1 ? "s" : ""));
+        expected.push_back(
+            fmt::format("{}: restarting after {} second{}", GetParam().message, n, n > 1 ? "s" : ""));
     std::lock_guard lock(mutex);
     EXPECT_EQ(countdown, expected);
 }
+
+// As the service sees it: the program's clock at the arrival of each login.
+TEST_P(LockOuts, KeepTheNextRunsLoginFiveMinutesAway)
+{
+    testsupport::ManualTime time(1767225600);
+    startSimulator();
+    runToItsEnd();
+    runTheNext();
+
+    EXPECT_EQ(posted(), std::vector<UINT>(2, WM_APP_RUN));
+    const std::vector<testsupport::ServiceRequest> logins = server.requests("/v4/auth");
+    ASSERT_EQ(logins.size(), 2u) << "one login in each run";
+    // at least: the simulator's driver moves the clock on as well
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(logins[1].at - logins[0].at);
+    EXPECT_GE(gap.count(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LockOuts,
+                         ::testing::Values(LockOutCase{"TooManyAttempts", "Too many failed attempts"},
+                                           LockOutCase{"AnotherMessage", "Your access is paused"}),
+                         [](const ::testing::TestParamInfo<LockOutCase>& info) { return std::string(info.param.name); });
